The achievement check is only timed on a database that stays open and is handed back for the same catalogue size, so repeated checks all hit the same rows. That gives no separate figure for the first check on a catalogue whose achievements have never been checked, which is probably the most expensive one. Please time that case at 10k and 100k books, without counting catalogue preparation. The existing status and check benchmarks should keep their names and sizes, but measure a catalogue that has already been checked once, whichever benchmarks run and in whatever order.

At present `library` builds the catalogue for a given `count` the first time it is asked, stores the open database in the static map `built`, and returns that same pointer on each later call. Its comment states the intent: both benchmarks measure one set of rows and pay for the inserts once. That is fine for an operation that only reads. It is doubtful for an achievement check, because a check that unlocks something probably has to record it.

If the check does store its unlocks, the first call on a new catalogue does work that later calls skip. With `count` equal to 10,000, the first check meets a catalogue nobody has evaluated, and the second meets whatever the first left behind. Today both would land in one average. The library may also call a benchmark function several times while it settles on an iteration count, so the costly call can vanish into a calibration run that is never reported. I still have to confirm in the service that unlocks are written, but the measurement gap exists either way: no benchmark here restores the unchecked state.

The shared database also makes results depend on order. `statusBench` is registered before `achievementCheckBench`, so in a full run it probably sees a database without stored achievements. If someone selects or interleaves benchmarks differently, the status may be read after a check instead. I want a defined starting state for the existing pair as well as a new figure for the first check.

The simplest idea would be to rebuild the catalogue before every timed first check. At 100,000 books that repeats 100,000 book inserts per iteration, plus a note for every tenth book. Deleting the stored achievements between iterations would be cheaper, but it would tie this benchmark to tables the service owns, and would silently go wrong if the service began storing something else. Copying a finished database avoids both problems.

So I split the job. `closedLibrary` does the inserts once per `count`, releases its database and returns the directory. `openCopy` clears a target directory, copies the closed one into it and opens the result. `library` becomes a small cache over `openCopy`, and the new `firstAchievementCheckBench` calls `openCopy` in every iteration. All copies of one size therefore start from identical rows, including dates derived from the same `now`.

Closing before copying matters. SQLite may keep recent writes in a file next to the main database while a connection is open, so copying a live database could miss rows. `closedLibrary` calls `db.reset()` before it returns the path, and that pointer is the only one this function keeps. I copy the whole directory recursively rather than just `vellumora.db`, so that any companion file left after closing travels with it.

Directory names now need a role as well as a count. For `count` 10,000 the present code uses a directory ending in `vellumora-gamification-bench-10000`. The new code uses names ending in `10000-closed`, `10000-shared` and `10000-first`. These names still repeat from one run to the next, so a leftover directory must be removed before it is reused. `closedLibrary` keeps that removal for the source, and `openCopy` does the same for its target, which also disposes of the previous iteration's copy.

For the existing benchmarks, `library` runs one check right after opening the shared copy. With `count` 10,000, the status benchmark then starts from a checked catalogue even when it is the only one selected, whereas at present it would start from an unchecked one. Its timing may shift a little for that reason, and I think that is the right trade: someone opening the profile screen has usually opened it before. The check is wrapped in `benchmark::DoNotOptimize`, which this file already uses around service results.

In the first-check benchmark the timed part should be the same as in the repeated one: constructing the service, running the check and destroying the service. An inner block ends the service's lifetime while the clock still runs. Opening the copy happens between `PauseTiming` and `ResumeTiming`, and so does releasing the database. The release has to come before the next `openCopy` in any case, since some platforms refuse to delete a file that is still open.

One difference remains between the two check figures. The copy is opened anew, so its connection probably starts with few pages cached, while the shared database has been read many times. I could warm the copy with a status call, but the first check after opening the application would not have that advantage either. I prefer to say so in a comment, so that nobody attributes the whole difference to unlocking.

Letting the library choose the iteration count would be awkward here, because paused time does not count towards its minimum duration. A fast check could trigger a great many copies of the 100,000-book database. I fix the count at 20 iterations for each size, which bounds the disk work. At 100,000 books the items processed come to 2,000,000, computed by the same formula as in the neighbouring benchmark. The first-check directory is removed after the loop, while the closed and shared directories stay in the temporary directory until a later run replaces them.

The include list should also name what the code uses directly: `<chrono>` for the clock, `<memory>` for the shared pointer and `<string>` for the role parameter and `std::to_string`. There is no pass or fail result to assert in a benchmark, so the useful verification is to run each benchmark alone and then all together, and to see that the repeated figures do not depend on the selection. It is also worth checking once that the first check on two successive copies returns the same achievements, which would show that no state leaks between iterations.

@@ -1,7 +1,8 @@
 // links: native_lib_app_obj
 // The gamification status and the achievement check on catalogues of 10k and 100k books, a
 // third of them read with reading dates, one note per ten books and one logged edit per book:
-// what the profile screen waits for when it opens.
+// what the profile screen waits for when it opens. The check is timed on a catalogue that has
+// never been checked and, like the status, on one that has been checked before.
 
 #include "core/gamification/gamification_service.h"
 #include "core/store/database.h"
@@ -10,24 +11,32 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace vellumora;
 
 namespace {
 
-// Builds the catalogue of `count` books on the first call and hands the same open database to each
-// later call with that count, so both benchmarks measure one set of rows and pay for the inserts
-// once.
-std::shared_ptr<core::store::Database> library(int count)
+std::filesystem::path benchDir(int count, const std::string& role)
 {
-    static std::map<int, std::shared_ptr<core::store::Database>> built;
+    return std::filesystem::temp_directory_path() /
+           ("vellumora-gamification-bench-" + std::to_string(count) + "-" + role);
+}
+
+// Builds the catalogue of `count` books on the first call, closes it and returns its directory.
+// The benchmarks only open copies of it, so they start from one set of rows and pay for the
+// inserts once.
+std::filesystem::path closedLibrary(int count)
+{
+    static std::map<int, std::filesystem::path> built;
     if (auto it = built.find(count); it != built.end())
         return it->second;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vellumora-gamification-bench-" + std::to_string(count));
-    // The directory name depends only on the count, so a database left by an earlier run has to go
+    const auto dir = benchDir(count, "closed");
+    // The directory name is the same in every run, so a database left by an earlier run has to go
     // first, or its rows would add to the new ones.
     std::filesystem::remove_all(dir);
     auto db = core::store::Database::open(dir / "vellumora.db");
@@ -76,7 +85,33 @@
             }
         }
     });
-    return built[count] = db;
+    // Copying is only safe once no connection holds writes that the files do not have yet.
+    db.reset();
+    return built[count] = dir;
+}
+
+// Opens a fresh copy of the catalogue of `count` books, replacing the last copy for that `role`.
+// The whole directory is copied, to take along any file SQLite leaves beside the database.
+std::shared_ptr<core::store::Database> openCopy(int count, const std::string& role)
+{
+    const auto source = closedLibrary(count);
+    const auto dir = benchDir(count, role);
+    std::filesystem::remove_all(dir);
+    std::filesystem::copy(source, dir, std::filesystem::copy_options::recursive);
+    return core::store::Database::open(dir / "vellumora.db");
+}
+
+// Hands the same open database to each call with that count. One check has already run on it, so
+// the results do not depend on which benchmark comes first.
+std::shared_ptr<core::store::Database> library(int count)
+{
+    static std::map<int, std::shared_ptr<core::store::Database>> opened;
+    if (auto it = opened.find(count); it != opened.end())
+        return it->second;
+    auto db = openCopy(count, "shared");
+    core::gamification::GamificationService service(*db);
+    benchmark::DoNotOptimize(service.checkAchievements());
+    return opened[count] = db;
 }
 
 void statusBench(benchmark::State& state)
@@ -101,8 +136,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first check a catalogue ever gets. Each iteration has its own copy, because a check may
+// store what it unlocks. The copy is newly opened, so its reads start without a warm page cache.
+void firstAchievementCheckBench(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = openCopy(count, "first");
+        state.ResumeTiming();
+        {
+            core::gamification::GamificationService service(*db);
+            benchmark::DoNotOptimize(service.checkAchievements());
+        }
+        // Closed here, untimed, so that the next copy can replace the files.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(benchDir(count, "first"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(statusBench)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(achievementCheckBench)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Paused time does not count towards the minimum run time, so a fixed number of iterations bounds
+// the copying.
+BENCHMARK(firstAchievementCheckBench)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
